The DDS reader tests judge nearly everything by whether a whole load succeeds. A file refused for a bad header therefore looks the same as one whose texels run out, and some refused headers come with no texels, so they would fail to load even if the header check were gone. The tests should show which step refuses a file, and check what the headers are understood to say against the loaded texture. They should also cover sizes exactly at the limits, odd-sized mip chains, headers cut at any byte and files with extra trailing bytes.

The fixture has one way into the reader, `load`, which calls `load_dds` and returns its boolean. The reader's header also declares the two steps separately: `parse_dds_header`, which checks the headers and fills a `DdsLayout`, and `copy_dds_surfaces`, which appends the texels and returns false when the file ends too early. `load_dds` probably runs one after the other, so a false from `load` can come from either step.

That matters most in the table of refused headers. The "4 GiB surface" case is a 16384 by 16384 image of DXGI code 2 with a payload of 0 bytes. Today the loop only expects `load` to be false. If the byte limit were missing and the size were held in 64 bits, the header would pass, the copy would find no texels, and `load` would still return false. The case catches a total that wraps to 0 in 32 bits, but not a missing limit. "cube array above 16384" also has a payload of 0 and the same weakness.

I could give those cases full payloads, so that the header check is the only possible reason for refusal. For the 4 GiB case that means a file of 4 GiB in memory, which is out of the question for a unit test. Calling `parse_dds_header` directly is cheaper and exact, because its comment says it returns false for sizes past the limits and for more bytes than a texture record can hold. The loop therefore expects both `parse` and `load` to be false for each case. With the 4 GiB input, the present lines can pass without the limit, while the new ones cannot.

The fixture gains `parse`, which fills a fresh `mLayout`, and `copy`, which runs the texel step with whatever layout was parsed last. Both `load` and `copy` need a new texture each time, so the code that frees the old one and creates the next moves into a shared helper. `TearDown` still expects no live allocations, and no texture is left behind however often a loop calls either function.

The layout itself deserves checking as well as the boolean. A wrong `dataOffset` or `byteSize` shows up today, if at all, only through copied bytes or a failed load. I add a helper that compares `mLayout` with the texture loaded from the same file: format, type, width, height, depth, mips and byte count. It also expects the layout's DXGI code to map to the layout's engine format, and its data offset to be 128 for a legacy file or 148 for a DX10 one.

For the byte total, comparing the layout with the loaded texture alone would be weak, since both could share one mistake. The helper therefore adds up `dds_surface_size` over the levels, halving each extent and holding it at 1, and multiplies by the depth. That formula is right for layers and faces. It would be wrong for a volume deeper than one slice, whose depth shrinks with each level, but the volumes that load in these tests all have depth 1. I note that in the comment so nobody reuses the helper where it does not hold.

The one-byte-short checks need care. The comment on `parse_dds_header` lists a truncated header among its refusals but says nothing about truncated texels, so I should not expect either result from it on such a file. Instead I parse the whole file, keep that layout and give `copy` the file without its last byte. The contract of `copy_dds_surfaces` says that must be false. The existing checks that `load` refuses the shorter file stay as they are.

In the loop over cubes, arrays and volumes I also run `copy` on the whole file and compare its bytes with the payload. This pins down that the copy step needs nothing but the layout and a fresh texture. The mip count needs one allowance: some specs leave `mips` at 0, and their payloads are the size of a single level, so the expected layout value there is 1.

Two shapes are missing from that loop. The first is an odd size: 5 by 3 at one byte per texel goes to 2 by 1 and then 1 by 1, which is 15 + 2 + 1 = 18 bytes a layer and 36 bytes for two layers. The second is a block-compressed chain that is not square: 12 by 4 in DXT1 needs 3, 2, 1 and 1 blocks over four levels, which is 7 blocks or 56 bytes. Rounding a level up instead of down changes the first of these totals, and letting the shorter side reach zero changes both.

The limits need checks on the accepting side too. An off-by-one that refused 2048 layers would pass every refusal case. I add files exactly at the limits: 16384 texels along a 1D texture and down a 2D one, 2048 along a volume, 2048 array layers, and 341 cubes, which make 2046 faces. The reader's comment speaks of sizes past 16384 and 2048, so these values have to load. Each payload is complete and small, the largest being 16384 bytes.

To match them, the refused table gains a 2D height of 16385, a 1D width of 16385, a volume height of 2049, and four levels for a 5 by 3 image that has only three. Their payloads are exactly the size the headers call for. The test of the fifteen-level chain gets the same treatment at its upper end: a sixteenth level with one more byte, 32768 in all, must be refused by the header step, since a 16384-wide chain is complete at fifteen.

Header truncation is best tested at every length. For a legacy file I cut it at each size from 0 to 127, and for a DX10 file from 0 to 147, and expect `parse` to refuse each one. Each cut is its own `Bytes` object, so a memory checker can notice a read past the end, which it could not do if I only passed a smaller size over the full buffer.

Trailing bytes are the opposite case. Nothing in the documented refusals covers a file longer than its texels, so an 8 by 8 DXT1 chain of 56 bytes followed by 5 more has to load with exactly 56. A copy that took everything up to the end of the file would give 61, and none of the exact payloads in these tests would reveal it.

The log messages belong to the header step too, because `DdsLayout` has no separate array size and an unsupported format never reaches the copy. After the existing counts I clear the captured lines, call `parse` on its own and expect the same number of messages. For the file with array size 5 and depth 3, the layout must say depth 5 and 20 bytes. The change touches the tests alone, keeps the existing expectations, and needs no new include, since `assets/dds_reader.h` already declares both steps.

@@ -1,7 +1,9 @@
 /*
  * Tests the DDS reader on files that make_dds builds from a DdsSpec. It covers legacy and DX10
  * headers, mip chains, cubes, arrays and volumes, whose texels must be copied whole and in file
- * order. A long list of headers must be refused, including files that are one byte short. It also
+ * order. A long list of headers must be refused, including files that are one byte short. The header
+ * step and the texel step are also run on their own, so a refused header is told from a file whose
+ * texels run out, and the parsed layout is compared with the loaded texture. It also
  * checks the tables mapping DXGI codes to bits per texel and to engine formats, the legacy
  * pixel-format mapping, surface sizes, and which unsupported formats log a message.
  */
@@ -28,15 +30,49 @@
         if (mOut != nullptr) destroy_texture_asset(mOut);
         EXPECT_EQ(mAllocator.live_count(), 0u);
     }
-    bool load(const Bytes& file) {
-        // Each load frees the previous texture, so loading in a loop does not build up live
-        // allocations.
+    // Frees the previous texture before making the next, so loading in a loop does not build up
+    // live allocations.
+    void renew_texture() {
         if (mOut != nullptr) destroy_texture_asset(mOut);
         mOut = create_texture_asset(&mAllocator);
+    }
+    bool load(const Bytes& file) {
+        renew_texture();
         return load_dds(file.data(), file.size(), mOut);
+    }
+    // The header step alone, into a fresh mLayout.
+    bool parse(const Bytes& file) {
+        mLayout = DdsLayout();
+        return parse_dds_header(file.data(), file.size(), mLayout);
+    }
+    // The texel step alone, following the mLayout parsed last.
+    bool copy(const Bytes& file) {
+        renew_texture();
+        return copy_dds_surfaces(file.data(), file.size(), mLayout, mOut);
+    }
+    // Checks that mLayout describes the texture in mOut; both must come from the same file. The
+    // byte total is worked out level by level, which holds for volumes of depth 1 only.
+    void expect_layout_is_loaded(uint32_t dataOffset, const char* what) {
+        EXPECT_EQ(mLayout.format, mOut->mFormat) << what;
+        EXPECT_EQ(mLayout.format, eformat_from_dxgi(mLayout.dxgiFormat)) << what;
+        EXPECT_EQ(mLayout.type, mOut->mType) << what;
+        EXPECT_EQ(mLayout.width, mOut->mWidth) << what;
+        EXPECT_EQ(mLayout.height, mOut->mHeight) << what;
+        EXPECT_EQ(mLayout.depth, mOut->mDepth) << what;
+        EXPECT_EQ(mLayout.mips, mOut->mMips) << what;
+        EXPECT_EQ(mLayout.dataOffset, dataOffset) << what;
+        EXPECT_EQ(mLayout.byteSize, mOut->mBytes.mSize) << what;
+        uint64_t layer = 0;
+        for (uint32_t level = 0; level < mLayout.mips; ++level) {
+            const uint32_t w = mLayout.width >> level;
+            const uint32_t h = mLayout.height >> level;
+            layer += dds_surface_size(w == 0 ? 1u : w, h == 0 ? 1u : h, mLayout.dxgiFormat);
+        }
+        EXPECT_EQ(mLayout.byteSize, layer * mLayout.depth) << what;
     }
     CountingAllocator mAllocator;
     TextureAsset* mOut = nullptr;
+    DdsLayout mLayout;
 };
 
 // A legacy header carrying the DXT1 FourCC. payloadBytes is how many texel bytes follow it, so a
@@ -75,8 +111,11 @@
     ASSERT_EQ(mOut->mBytes.mSize, 56u);
     const Bytes file = make_dds(dxt1(8, 8, 4, 56));
     EXPECT_EQ(std::memcmp(mOut->mBytes.mData, file.data() + 128, 56), 0) << "texels start at 128";
+    ASSERT_TRUE(parse(file));
+    expect_layout_is_loaded(128, "DXT1 chain");
     // The last level one byte short of the file's end.
     EXPECT_FALSE(load(make_dds(dxt1(8, 8, 4, 55))));
+    EXPECT_FALSE(copy(Bytes(file.begin(), file.end() - 1)));
 }
 
 TEST_F(DdsReader, RealBlocksSurviveTheTripThroughAFile) {
@@ -92,6 +131,10 @@
         ASSERT_TRUE(load(file));
         EXPECT_EQ(mOut->mFormat, bc3 ? EFormat::BC3_UNORM : EFormat::BC1_RGBA_UNORM);
         EXPECT_EQ(Bytes(mOut->mBytes.begin(), mOut->mBytes.end()), block);
+        // The legacy FourCC is already a DXGI code in the layout.
+        ASSERT_TRUE(parse(file));
+        EXPECT_EQ(mLayout.dxgiFormat, bc3 ? 77u : 71u);
+        expect_layout_is_loaded(128, bc3 ? "DXT5 block" : "DXT1 block");
     }
 }
 
@@ -130,6 +173,13 @@
     // Dimension 2 with height 1 is read as a 1D texture of 16 texels in 64 bytes.
     DdsSpec line = dx10(41, 16, 1, 64);
     line.dimension = 2;
+    // Odd extents round down from level to level: 5x3, 2x1 and 1x1 are 15 + 2 + 1 = 18 bytes, times
+    // 2 layers.
+    DdsSpec oddArray = dx10(61, 5, 3, 2 * (15 + 2 + 1));
+    oddArray.arraySize = 2;
+    oddArray.mips = 3;
+    // 12x4, 6x2, 3x1 and 1x1 take 3, 2, 1 and 1 blocks of 8 bytes.
+    const DdsSpec wideChain = dxt1(12, 4, 4, 7 * 8);
     const Case cases[] = {
         {"DX10 cube", cube, ETextureType::TextureCube, 6, 6 * 84},
         {"DX10 cube array", cubeArray, ETextureType::TextureCubeArray, 12, 12 * 16},
@@ -138,6 +188,8 @@
         {"legacy cube", legacyCube, ETextureType::TextureCube, 6, 48},
         {"legacy volume", legacyVolume, ETextureType::Texture3D, 1, 40},
         {"1D", line, ETextureType::Texture1D, 1, 64},
+        {"odd-sized array", oddArray, ETextureType::Texture2D, 2, 36},
+        {"wide DXT1 chain", wideChain, ETextureType::Texture2D, 1, 56},
     };
     for (const Case& c : cases) {
         const Bytes file = make_dds(c.spec);
@@ -148,10 +200,22 @@
         // Layers whole, one after another: the file's own order.
         const uint32_t start = c.spec.dx10 ? 148 : 128;
         EXPECT_EQ(std::memcmp(mOut->mBytes.mData, file.data() + start, c.bytes), 0) << c.what;
+        // The headers alone say the same; a mip count of 0 in the file means one level.
+        ASSERT_TRUE(parse(file)) << c.what;
+        EXPECT_EQ(mLayout.width, c.spec.width) << c.what;
+        EXPECT_EQ(mLayout.height, c.spec.height) << c.what;
+        EXPECT_EQ(mLayout.mips, c.spec.mips == 0 ? 1u : c.spec.mips) << c.what;
+        expect_layout_is_loaded(start, c.what);
         // One byte less and the file is refused.
         DdsSpec shortSpec = c.spec;
         shortSpec.payloadBytes -= 1;
         EXPECT_FALSE(load(make_dds(shortSpec))) << c.what;
+        // With the layout of the whole file, it is the texel step that notices the missing byte.
+        EXPECT_FALSE(copy(Bytes(file.begin(), file.end() - 1))) << c.what;
+        // The same step needs nothing but that layout to copy the whole file.
+        ASSERT_TRUE(copy(file)) << c.what;
+        ASSERT_EQ(mOut->mBytes.mSize, c.bytes) << c.what;
+        EXPECT_EQ(std::memcmp(mOut->mBytes.mData, file.data() + start, c.bytes), 0) << c.what << ", copied alone";
     }
 }
 
@@ -208,11 +272,84 @@
         {"cube array count that wraps", with(dx10(61, 1, 1, 2), [](DdsSpec& s) { s.miscFlags = 4, s.arraySize = 0x2AAAAAAB; })},
         {"cube array past the layer limit", with(dx10(61, 1, 1, 6 * 342), [](DdsSpec& s) { s.miscFlags = 4, s.arraySize = 342; })},
         {"cube array above 16384", with(dx10(61, 16385, 1, 0), [](DdsSpec& s) { s.miscFlags = 4, s.arraySize = 2; })},
+        // One past the limits that SizesAtTheLimitsAreTaken reaches, with every texel in the file.
+        {"height above 16384", with(dx10(61, 1, 16385, 16385), [](DdsSpec&) {})},
+        {"1D above 16384", with(dx10(61, 16385, 1, 16385), [](DdsSpec& s) { s.dimension = 2; })},
+        {"volume taller than 2048", with(dx10(61, 1, 2049, 2049), [](DdsSpec& s) { s.dimension = 4, s.flags |= 0x800000; })},
+        // 5x3 has the levels 5x3, 2x1 and 1x1; a fourth would be 1x1 again.
+        {"more levels than an odd chain", with(dx10(61, 5, 3, 15 + 2 + 1 + 1), [](DdsSpec& s) { s.mips = 4; })},
         // 16384^2 RGBA32F: 2^32 bytes, 0 in 32 bits.
         {"4 GiB surface", with(dx10(2, 16384, 16384, 0), [](DdsSpec&) {})},
     };
-    // EXPECT keeps the loop going after a failure, so every refused case is reported.
-    for (const Case& c : cases) EXPECT_FALSE(load(c.file)) << c.what;
+    // Some of these files hold no texels and could not load whatever their headers said, so the
+    // header step must refuse each one by itself. EXPECT keeps the loop going after a failure, so
+    // every refused case is reported.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parse(c.file)) << c.what;
+        EXPECT_FALSE(load(c.file)) << c.what;
+    }
+}
+
+TEST_F(DdsReader, SizesAtTheLimitsAreTaken) {
+    struct Case {
+        const char* what;
+        DdsSpec spec;
+        ETextureType type;
+        uint32_t depth;
+    };
+    DdsSpec line = dx10(61, 16384, 1, 16384);
+    line.dimension = 2;
+    DdsSpec volume = dx10(61, 1, 2048, 2048);
+    volume.dimension = 4;
+    volume.flags |= 0x800000;
+    // 2048 x 4 texels are 512 blocks.
+    DdsSpec legacyVolume = dxt1(2048, 4, 1, 512 * 8);
+    legacyVolume.flags |= 0x800000;
+    DdsSpec array = dx10(61, 1, 1, 2048);
+    array.arraySize = 2048;
+    // 341 cubes are 2046 faces, the most whole cubes that fit in 2048 layers.
+    DdsSpec cubeArray = dx10(61, 1, 1, 6 * 341);
+    cubeArray.miscFlags = 0x4;
+    cubeArray.arraySize = 341;
+    const Case cases[] = {
+        {"1D of 16384", line, ETextureType::Texture1D, 1},
+        {"2D of height 16384", dx10(61, 1, 16384, 16384), ETextureType::Texture2D, 1},
+        {"volume of height 2048", volume, ETextureType::Texture3D, 1},
+        {"legacy volume of width 2048", legacyVolume, ETextureType::Texture3D, 1},
+        {"2D array of 2048", array, ETextureType::Texture2D, 2048},
+        {"341 cubes", cubeArray, ETextureType::TextureCubeArray, 2046},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = make_dds(c.spec);
+        ASSERT_TRUE(load(file)) << c.what;
+        EXPECT_EQ(mOut->mType, c.type) << c.what;
+        EXPECT_EQ(mOut->mDepth, c.depth) << c.what;
+        EXPECT_EQ(mOut->mBytes.mSize, c.spec.payloadBytes) << c.what;
+        ASSERT_TRUE(parse(file)) << c.what;
+        expect_layout_is_loaded(c.spec.dx10 ? 148 : 128, c.what);
+    }
+}
+
+TEST_F(DdsReader, HeadersCutAtAnyByteAreRefused) {
+    for (bool extended : {false, true}) {
+        const Bytes file = make_dds(extended ? dx10(28, 4, 4, 64) : dxt1(4, 4, 1, 8));
+        ASSERT_TRUE(parse(file));
+        const uint32_t headers = mLayout.dataOffset;
+        ASSERT_EQ(headers, extended ? 148u : 128u);
+        // Each cut is a buffer of its own, so a read past its end is one a memory checker sees.
+        for (uint32_t size = 0; size < headers; ++size)
+            EXPECT_FALSE(parse(Bytes(file.begin(), file.begin() + size))) << size << " of " << headers;
+    }
+}
+
+TEST_F(DdsReader, BytesBehindTheTexelsAreLeftOut) {
+    // The 56-byte chain of an 8x8 DXT1 image, and 5 bytes that belong to no level.
+    const Bytes file = make_dds(dxt1(8, 8, 4, 56 + 5));
+    ASSERT_TRUE(load(file));
+    ASSERT_EQ(mOut->mBytes.mSize, 56u);
+    EXPECT_EQ(std::memcmp(mOut->mBytes.mData, file.data() + 128, 56), 0);
+    ASSERT_TRUE(parse(file));
+    expect_layout_is_loaded(128, "trailing bytes");
 }
 
 TEST_F(DdsReader, FifteenLevelsAreTheLimitForAFullChain) {
@@ -222,6 +359,13 @@
     ASSERT_TRUE(load(make_dds(spec)));
     EXPECT_EQ(mOut->mMips, 15u);
     EXPECT_EQ(mOut->mBytes.mSize, 32767u);
+    ASSERT_TRUE(parse(make_dds(spec)));
+    expect_layout_is_loaded(148, "fifteen levels");
+    // A sixteenth level, its one byte present, is past the end of the chain.
+    spec.mips = 16;
+    spec.payloadBytes = 32768;
+    EXPECT_FALSE(parse(make_dds(spec)));
+    EXPECT_FALSE(load(make_dds(spec)));
 }
 
 TEST_F(DdsReader, UnsupportedFormatsSpeakUpOnceAndAreRefused) {
@@ -252,6 +396,10 @@
         CaptureLogger log;
         EXPECT_FALSE(load(make_dds(c.spec))) << c.what;
         EXPECT_EQ(log.count(kUnsupported), c.messages) << c.what;
+        // The header step is the one that refuses the format and speaks up.
+        log.clear();
+        EXPECT_FALSE(parse(make_dds(c.spec))) << c.what;
+        EXPECT_EQ(log.count(kUnsupported), c.messages) << c.what << ", headers alone";
     }
 }
 
@@ -265,6 +413,13 @@
     ASSERT_TRUE(load(make_dds(spec)));
     EXPECT_EQ(log.count(kArrayAndDepth), 1u);
     EXPECT_EQ(mOut->mDepth, 5u);
+    EXPECT_EQ(mOut->mBytes.mSize, 20u);
+    // The layout already holds the larger count, reported while the headers are read.
+    log.clear();
+    ASSERT_TRUE(parse(make_dds(spec)));
+    EXPECT_EQ(log.count(kArrayAndDepth), 1u);
+    EXPECT_EQ(mLayout.depth, 5u);
+    expect_layout_is_loaded(148, "array size 5, depth 3");
 }
 
 TEST_F(DdsReader, ThroughDecodeImageARefusedFileIsInvalidData) {
